Several IDVector tests look at the container too late or too narrowly. The random run against the stack model compares contents and iteration only after its last step, so a wrong state that later steps undo goes unnoticed. The refused removes, the writes through invalid identifiers and the one-by-one emptying have the same weakness. These tests should check capacity, size, occupied slots, elements and iteration order right after the calls concerned, and a failure in the random run should name its step. The free slots left after the run should also be shown to come back in the expected order.

MatchesStackModel keeps a model beside the vector, but most of the comparison sits after the loop. In the remove branch the vector is changed, the model entry is reset and the identifier is pushed on freeStack, and then the next step begins without another look at the vector. Capacity, isValidID, the elements, the iterated identifiers and the size are compared once, for the final state.

That placement is the cause of the problem. A random run is useful because it passes through many intermediate states, yet here a state is judged only if it survives to the end. If a removal leaves begin at the wrong slot and a later add into a low slot corrects it, the final comparison sees nothing wrong. When the final comparison does fail, it reports an identifier but not the step that did the damage, although the fixed seed would make that step easy to return to.

The other tests show the same weakness on a smaller scale. The refused removes are issued in a row, with one valid remove among them, and what follows is a size check of 2 and two adds that return 1 and 3. The elements in slots 0 and 2 are not looked at there, nor is the capacity. For a container that reports the refusal correctly but overwrites slot 2 while doing so, size is still 2 and the adds still return 1 and 3, so those checks pass.

The emptying loop in the iteration test is the clearest example. It removes identifiers 0 to 6 and then asks whether begin equals end and size is 0. Suppose removing the element at begin sent begin straight to end, which is 7 here. After remove(0) the vector would iterate over nothing while still holding six elements. The remaining removes would not touch begin, because none of their identifiers is 7, and the checks after the loop would pass. With a comparison after each removal, the call for identifier 0 expects iteration to reach slot 1, finds it already at end, and fails there.

I want one comparison that covers everything a caller can observe, because these tests all ask the same question: does the vector hold exactly these slots? The model already has a suitable shape, a vector of optional pointers with one entry per slot, where the size stands for the capacity and an empty optional is a free slot. I give that type the name Slots and write a function, holds, that takes a vector and the expected Slots.

An optional is needed rather than a plain pointer because a stored null counts as an element. For an occupied slot, holds requires isValidID to be true, the element to match and the iterator to be at that slot with the same element. For a free slot it requires isValidID to be false and access to give null. After the last slot the iterator has to be at end, and size has to equal the number of occupied entries. Dereferencing the iterator also checks that it yields the right element, which comparing identifiers alone does not do.

The function returns testing::AssertionResult instead of using assertion macros inside. An ASSERT in a helper only leaves the helper, so the random loop would carry on after the first difference and bury it under later ones. With a result, the loop can use ASSERT_TRUE and stream the step number, while the short tests use EXPECT_TRUE and continue. The function checks for end before it reads the iterator, so a wrong iteration produces a message rather than a read past the slots.

A cheaper alternative is to check just size and the first identifier in each step and leave the full comparison at the end. That would catch a wrong begin, but an element lost in a middle slot and later replaced by a new add would still escape. The full comparison costs one pass over the slots per change. With 5000 steps there are at most 5000 elements, so growth by half keeps the capacity below about 7500, and the loop body is a few integer and pointer comparisons. I expect that to be acceptable for a unit test, and no assertion macro runs per slot.

Once the comparison runs after each change, the block after the loop repeats it. A step that picks a free slot changes neither side, so the last comparison made in the loop already describes the final state. Capacity, validity, elements, iterated identifiers and size are all part of holds, so replacing that block loses no check.

One thing remains untested when the loop ends: the order of the slots that are still free. The comparison shows which slots are free, but not how they are chained. I therefore empty freeStack after the loop, requiring each add to return the identifier on top. The final comparison then confirms that every slot is taken and that the capacity has not moved, since the model does not grow during this phase. If the stack happens to be empty already, the loop does nothing and the comparison still holds.

For the refused removes, the expected state is elements 0, 1 and 2 with a free fourth slot, since the capacity is asserted to be 4. It applies after remove(5) and after remove(3). After the valid remove(1), slot 1 is empty, and that state has to survive the repeated remove(1) and the one with 0xFFFFFFFF. The expected reports stay as they are, because the calls and their order do not change.

In the invalid access test I compare right after the two writes: element(0) in slot 0, slot 1 free, capacity 2. If vector[1000] = element(51) landed in slot 0, the checks that directly follow would not show it, since they concern identifier 1. Now slot 0 must still hold element(0), and reading slot 1 again must give null, so the written pointers have really vanished. IDVector sets its fallback element to null on each invalid access, so this passes with the container as it stands.

@@ -57,6 +57,38 @@
     return ids;
 }
 
+// The slots a vector should have. One entry per slot, so the size stands for the capacity; an empty
+// optional is a free slot, which a stored null is not.
+using Slots = std::vector<std::optional<int*>>;
+
+// Compares all that a caller can see of the vector with the expected slots and describes the first
+// difference. It returns a result so that a loop can stop at the step that caused the difference.
+testing::AssertionResult holds(const IDVector<int*>& vector, const Slots& slots)
+{
+    if (vector.capacity() != slots.size())
+        return testing::AssertionFailure() << "capacity is " << vector.capacity() << ", not " << slots.size();
+    std::uint32_t count = 0;
+    auto it = vector.begin();
+    for (std::uint32_t id = 0; id < slots.size(); ++id) {
+        if (vector.isValidID(id) != slots[id].has_value())
+            return testing::AssertionFailure() << "slot " << id << (slots[id] ? " is free" : " is occupied");
+        // Access to a free slot gives null.
+        if (vector[id] != slots[id].value_or(nullptr))
+            return testing::AssertionFailure() << "slot " << id << " gives the wrong element";
+        if (!slots[id])
+            continue;
+        if (it == vector.end() || it.getID() != id || *it != *slots[id])
+            return testing::AssertionFailure() << "iteration does not reach slot " << id << " in its turn";
+        ++it;
+        ++count;
+    }
+    if (!(it == vector.end()))
+        return testing::AssertionFailure() << "iteration goes on after the last element";
+    if (vector.size() != count)
+        return testing::AssertionFailure() << "size is " << vector.size() << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(IDVectorTest, AddsHandOutSlotIndicesAndGrowByHalfPlusOne)
@@ -127,11 +159,18 @@
     ZelmTest::AssertRecorder::instance().expect(invalidRemoveText(3), "common/container/idvector");
     ZelmTest::AssertRecorder::instance().expect(invalidRemoveText(1), "common/container/idvector");
     ZelmTest::AssertRecorder::instance().expect(invalidRemoveText(0xFFFFFFFFu), "common/container/idvector");
+    Slots slots = {element(0), element(1), element(2), std::nullopt};
     vector.remove(5);
+    EXPECT_TRUE(holds(vector, slots));
     vector.remove(3); // inside the capacity, but free
+    EXPECT_TRUE(holds(vector, slots));
     vector.remove(1);
+    slots[1].reset();
+    EXPECT_TRUE(holds(vector, slots));
     vector.remove(1);
+    EXPECT_TRUE(holds(vector, slots));
     vector.remove(0xFFFFFFFFu);
+    EXPECT_TRUE(holds(vector, slots));
     EXPECT_EQ(vector.size(), 2u);
     // The free chain is intact: the one freed identifier comes back, then the never-used slot.
     EXPECT_EQ(vector.add(element(20)), 1u);
@@ -161,8 +200,14 @@
     EXPECT_EQ(vector.begin().getID(), 0u);
     EXPECT_EQ(*vector.begin(), element(32));
 
-    for (std::uint32_t id = 0; id < 7; ++id)
+    // Going upwards, each removal takes the element begin is at, so begin has to move every time.
+    Slots slots = {element(32), element(1), element(2), element(31), element(4), element(5), element(30)};
+    EXPECT_TRUE(holds(vector, slots));
+    for (std::uint32_t id = 0; id < 7; ++id) {
         vector.remove(id);
+        slots[id].reset();
+        EXPECT_TRUE(holds(vector, slots)) << id;
+    }
     EXPECT_TRUE(vector.begin() == vector.end());
     EXPECT_EQ(vector.size(), 0u);
 }
@@ -195,6 +240,8 @@
     // could damage the free chain that the adds below depend on.
     vector[1] = element(50);
     vector[1000] = element(51);
+    // Slot 0 keeps its element, and reading slot 1 again does not give back what was written.
+    EXPECT_TRUE(holds(vector, Slots{element(0), std::nullopt}));
     EXPECT_FALSE(vector.isValidID(1));
     EXPECT_EQ(vector.add(element(2)), 1u);
     // Both slots are taken again, so this add grows the vector and gets the first new slot.
@@ -245,9 +292,7 @@
 TEST_F(IDVectorTest, MatchesStackModel)
 {
     IDVector<int*> vector(mAllocator);
-    // One entry per slot, so the model's size stands for the capacity; an empty optional is a free
-    // slot.
-    std::vector<std::optional<int*>> model;
+    Slots model;
     std::vector<std::uint32_t> freeStack;
     // The fixed seed makes every run repeat the same steps, so a step number in a failure can be
     // reproduced.
@@ -281,20 +326,19 @@
             model[id].reset();
             freeStack.push_back(id);
         }
-    }
-    ASSERT_EQ(vector.capacity(), model.size());
-    std::vector<std::uint32_t> modelIds;
-    for (std::uint32_t id = 0; id < model.size(); ++id) {
-        // Checks every slot, free ones included, so an element lost or left behind shows up with
-        // its identifier.
-        ASSERT_EQ(vector.isValidID(id), model[id].has_value()) << id;
-        if (model[id]) {
-            modelIds.push_back(id);
-            EXPECT_EQ(vector[id], *model[id]);
-        }
-    }
-    EXPECT_EQ(idsOf(vector), modelIds);
-    EXPECT_EQ(vector.size(), modelIds.size());
+        // Compared after every change, since a later step could undo a wrong state.
+        ASSERT_TRUE(holds(vector, model)) << step;
+    }
+    // The comparison shows which slots are free but not how they are chained, so the remaining ones
+    // are taken in the order of the stack. The model does not grow here, and neither may the vector.
+    while (!freeStack.empty()) {
+        const std::uint32_t expected = freeStack.back();
+        freeStack.pop_back();
+        int* value = element(static_cast<int>(expected % 200));
+        ASSERT_EQ(vector.add(value), expected);
+        model[expected] = value;
+    }
+    EXPECT_TRUE(holds(vector, model));
 }
 
 TEST(IDWrapper, TypedIdentifiers)
